The About view shows its text and the targets of its links, but the user can do nothing with them except read. Following a link changes nothing, so an address has to be retyped by hand. Let the user select text in the view by dragging the mouse, extend the selection with Shift and a click, select the whole document with Ctrl+A, and copy the selection with Ctrl+C as plain text with paragraphs on separate lines. The selection should be highlighted, survive a change of width, and the view should scroll when a drag leaves its top or bottom.

The view draws its text itself, so it has none of the behaviour that a standard edit control would bring. A press of the left button reaches WM_LBUTTONDOWN, which calls SetFocus and returns. WM_KEYDOWN starts by testing for the arrow, page, Home and End keys, and it has no case for Ctrl+C. For a document whose links show their own targets but are not followed, this is a real gap: the address is on the screen, and the only way to use it is to type it again.

The first decision is how to name a place in the text. A Piece has its text, a link flag and a rectangle, and Lay clears and rebuilds all pieces. A selection stored as rectangles or pixel points would therefore be wrong after the next layout. A piece number with a character offset would survive, but every comparison and every copy would have to deal with two numbers.

I prefer a single character position in one string. While Lay places the words, it also appends each of them to a text member of View, and each Piece records in start where its word begins there. A selection is then two integers, anchor and caret, and the copied text is one substr. The string must be cleared together with the pieces, because Lay runs again for every new size.

The width only decides x and lineTop, and so the rectangle of each piece. The words are appended in the same order whatever the width is, so the rebuilt string is equal to the previous one and the two positions keep their meaning. Nothing has to be converted after a resize, and the highlight simply appears at the new places.

Paragraphs need a separator in the string, or the last word of one would run into the first word of the next. Lay appends a carriage return and line feed at the head of a paragraph once the string holds something. Wrapped lines get no separator, because those breaks belong to the view's width and not to the document.

PositionAt turns a client point into a position. It adds scrolled to the y coordinate and then looks for the last piece that starts before the point in reading order. A piece counts as before the point when its line lies wholly above, or when its line has begun at that height and its left edge is not to the right of the point. The pieces are stored in reading order, so the condition holds for a leading part of the vector and then stops holding, which is what std::partition_point needs.

Inside the piece, the nearest character boundary is the right answer. I take the boundaries from GetTextExtentExPointW, which fills in the running width for each character in one call. Suppose the word "web" stands at left 4 and each character is 6 pixels wide, so the boundaries are 0, 6, 12 and 18. A press at x 12 is 8 pixels into the word. Twice that is 16, which is less than 12 + 18 and less than 6 + 12 but not less than 0 + 6, so the offset is 1, the boundary at 6. Today the same press gives the control the focus and leaves no trace of where it happened.

Three places outside the words need a defined answer. A point above the first piece gives position 0, and a point below a line with no later piece before it gives the end of that line's last piece. The left margin is the subtle one: a user who starts a drag slightly left of a paragraph would otherwise get the end of the previous paragraph, and the copy would begin with a line break. Raising x to Margin avoids this for lines that start at the margin.

For the highlight, I considered splitting each word into up to three parts and drawing them separately. It is simpler to keep the present TextOutW and then draw the same word again at the same origin with ExtTextOutW, clipped to the selected part and with an opaque background in the system's highlight colours. The characters cannot shift, since both calls start at the same point, and the opaque rectangle covers the first drawing. The range in each piece comes from clamping both ends, less start, to the word's length. A word outside the selection gets two equal values and is skipped.

A drag must keep working when the pointer leaves the control, so the press takes the mouse capture and WM_MOUSEMOVE acts only while GetCapture returns this control. I need no separate dragging flag, and if another window takes the capture, the drag ends by itself. The coordinates in lParam have to be read as signed shorts, because they are negative above or to the left of the client area.

When the pointer is past the top or bottom edge, the view scrolls by the overshoot through ScrollTo, which already limits the offset. Take a client height of 140, a document height of 200 and an offset of 10. A move to y 170 is 30 past the edge, so the offset becomes 40, and the caret is then taken at y 140, the bottom edge. I leave out a timer: the view follows each mouse move, and this keeps the procedure free of another state that must be ended.

The copy allocates movable global memory, fills it with the text and its terminating zero, and only then opens the clipboard. If the clipboard cannot be opened or refuses the data, the memory is still ours and must be freed; once SetClipboardData succeeds, the system owns it. With an empty selection, Ctrl+C does nothing, so whatever the user copied earlier stays there. Ctrl+A selects from 0 to the length of the string.

CreateAboutView keeps its signature, and its caller in the About dialog passes the dialog, an id and the dpi as before. The keys should reach the control through the dialog's message handling, since that handling probably claims only navigation keys and mnemonics, but this has to be tried in the real dialog. A plain click now also clears an existing selection, because anchor and caret become the same position.

A test should create the view, give it a size, send a press and a move, and then read the clipboard after Ctrl+C. It should pin down a selection inside one word, one over a wrapped line without a line break, and one over two paragraphs with a break between them. It should drag backwards as well, because anchor may lie behind caret, and resize between selecting and copying to confirm the same text. Finally, Ctrl+C without a selection must leave the clipboard's earlier content alone.

@@ -29,6 +29,8 @@
     std::wstring text;
     bool link;
     RECT place;
+    // Where the text begins in View::text.
+    int start;
 };
 
 // All that one control owns, from CreateAboutView to WM_NCDESTROY. The places are empty until Lay
@@ -36,6 +38,12 @@
 struct View {
     std::vector<AboutParagraph> paragraphs;
     std::vector<Piece> pieces;
+    // The text of all pieces with a line break between paragraphs. It is the same for every width,
+    // so the selection, kept as two positions in it, outlives a new layout. The caret is the end
+    // that follows the mouse and may lie before the anchor; equal positions select nothing.
+    std::wstring text;
+    int anchor = 0;
+    int caret = 0;
     RECT picturePlace{};
     HFONT plain = nullptr;
     HFONT underlined = nullptr;
@@ -87,8 +95,11 @@
     // The plain font's height serves the underlined text too, so all lines are equally high.
     const int lineHeight = metrics.tmHeight;
     view.pieces.clear();
+    view.text.clear();
     int y = Margin;
     for (const AboutParagraph& paragraph : view.paragraphs) {
+        if (!view.text.empty())
+            view.text += L"\r\n";
         int x = Margin;
         int height = lineHeight;
         if (paragraph.picture) {
@@ -115,7 +126,9 @@
                     x = Margin;
                     lineTop += lineHeight;
                 }
-                view.pieces.push_back({word, run.link, {x, lineTop, x + size.cx, lineTop + lineHeight}});
+                view.pieces.push_back({word, run.link, {x, lineTop, x + size.cx, lineTop + lineHeight},
+                                       static_cast<int>(view.text.size())});
+                view.text += word;
                 x += size.cx;
             }
         }
@@ -137,6 +150,77 @@
     // be entered again from here. The view is complete by now, and nothing may follow that relies
     // on the old layout.
     SetScrollInfo(control, SB_VERT, &scroll, TRUE);
+}
+
+// The boundaries of a piece's characters, counted from its left edge: 0, then the right edge of
+// each character. The piece's font must be selected into dc.
+std::vector<int> EdgesOf(HDC dc, const Piece& piece)
+{
+    std::vector<int> edges(piece.text.size() + 1);
+    SIZE size{};
+    GetTextExtentExPointW(dc, piece.text.c_str(), static_cast<int>(piece.text.size()), 0, nullptr,
+                          edges.data() + 1, &size);
+    return edges;
+}
+
+// The position in View::text nearest to a point in client pixels.
+int PositionAt(HWND control, const View& view, POINT at)
+{
+    // A point in the left margin belongs to the line beside it, not to the end of the one above.
+    at.x = std::max<LONG>(at.x, Margin);
+    at.y += view.scrolled;
+    // The pieces stand in reading order, so those before the point come first.
+    const auto next = std::partition_point(
+        view.pieces.begin(), view.pieces.end(), [at](const Piece& piece) {
+            return piece.place.bottom <= at.y || (piece.place.top <= at.y && piece.place.left <= at.x);
+        });
+    if (next == view.pieces.begin())
+        return 0;
+    const Piece& piece = *(next - 1);
+    std::size_t offset = piece.text.size();
+    // A point below the piece's line means the end of the piece; otherwise the nearest boundary.
+    if (piece.place.bottom > at.y) {
+        HDC dc = GetDC(control);
+        HGDIOBJ before = SelectObject(dc, piece.link ? view.underlined : view.plain);
+        const std::vector<int> edges = EdgesOf(dc, piece);
+        SelectObject(dc, before);
+        ReleaseDC(control, dc);
+        while (offset > 0 && 2 * (at.x - piece.place.left) < edges[offset - 1] + edges[offset])
+            --offset;
+    }
+    return piece.start + static_cast<int>(offset);
+}
+
+void Select(HWND control, View& view, int anchor, int caret)
+{
+    if (anchor == view.anchor && caret == view.caret)
+        return;
+    view.anchor = anchor;
+    view.caret = caret;
+    InvalidateRect(control, nullptr, TRUE);
+}
+
+void CopySelection(HWND control, const View& view)
+{
+    const auto [first, last] = std::minmax(view.anchor, view.caret);
+    // Without a selection the clipboard keeps what it holds.
+    if (first == last)
+        return;
+    const std::wstring text = view.text.substr(first, last - first);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
+    if (!memory)
+        return;
+    std::copy_n(text.c_str(), text.size() + 1, static_cast<wchar_t*>(GlobalLock(memory)));
+    GlobalUnlock(memory);
+    bool taken = false;
+    if (OpenClipboard(control)) {
+        EmptyClipboard();
+        taken = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+        CloseClipboard();
+    }
+    // The system owns the memory only once the clipboard has taken it.
+    if (!taken)
+        GlobalFree(memory);
 }
 
 void Paint(HWND control, View& view)
@@ -159,6 +243,21 @@
         SetTextColor(dc, piece.link ? RGB(0, 0, 0xff) : GetSysColor(COLOR_WINDOWTEXT));
         TextOutW(dc, piece.place.left, piece.place.top - view.scrolled, piece.text.c_str(),
                  static_cast<int>(piece.text.size()));
+        const auto [first, last] = std::minmax(view.anchor, view.caret);
+        const int size = static_cast<int>(piece.text.size());
+        const int from = std::clamp(first - piece.start, 0, size);
+        const int to = std::clamp(last - piece.start, 0, size);
+        if (from == to)
+            continue;
+        // The whole piece again from the same origin, clipped to the selected part, so that no
+        // character moves when it is selected.
+        const std::vector<int> edges = EdgesOf(dc, piece);
+        const RECT marked{piece.place.left + edges[from], piece.place.top - view.scrolled,
+                          piece.place.left + edges[to], piece.place.bottom - view.scrolled};
+        SetTextColor(dc, GetSysColor(COLOR_HIGHLIGHTTEXT));
+        SetBkColor(dc, GetSysColor(COLOR_HIGHLIGHT));
+        ExtTextOutW(dc, piece.place.left, piece.place.top - view.scrolled, ETO_OPAQUE | ETO_CLIPPED,
+                    &marked, piece.text.c_str(), static_cast<UINT>(size), nullptr);
     }
     SelectObject(dc, before);
     EndPaint(control, &paint);
@@ -239,6 +338,14 @@
                  view->scrolled - GET_WHEEL_DELTA_WPARAM(wParam) * 3 * Scaled(12, view->dpi) / WHEEL_DELTA);
         return 0;
     case WM_KEYDOWN:
+        if (wParam == 'C' && GetKeyState(VK_CONTROL) < 0) {
+            CopySelection(control, *view);
+            return 0;
+        }
+        if (wParam == 'A' && GetKeyState(VK_CONTROL) < 0) {
+            Select(control, *view, 0, static_cast<int>(view->text.size()));
+            return 0;
+        }
         if (wParam == VK_UP || wParam == VK_DOWN || wParam == VK_PRIOR || wParam == VK_NEXT ||
             wParam == VK_HOME || wParam == VK_END) {
             // Keys become scroll bar codes sent to this same procedure, so both move by the same
@@ -256,9 +363,34 @@
     case WM_GETDLGCODE:
         // Without this the dialog's IsDialogMessageW would use the arrow keys to move the focus.
         return DLGC_WANTARROWS;
-    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDOWN: {
         // A click does not focus such a control by itself, and the keys go to the focused window.
         SetFocus(control);
+        // With the capture the mouse messages keep coming when a drag leaves the view.
+        SetCapture(control);
+        const POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+        const int caret = PositionAt(control, *view, at);
+        Select(control, *view, (wParam & MK_SHIFT) ? view->anchor : caret, caret);
+        return 0;
+    }
+    case WM_MOUSEMOVE: {
+        // Only a press in this view takes the capture, so holding it means a drag.
+        if (GetCapture() != control)
+            break;
+        POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+        RECT area;
+        GetClientRect(control, &area);
+        // Past the top or bottom edge the view scrolls by the overshoot, and the selection ends at
+        // that edge.
+        const LONG inside = std::clamp<LONG>(at.y, 0, area.bottom);
+        ScrollTo(control, *view, view->scrolled + at.y - inside);
+        at.y = inside;
+        Select(control, *view, view->anchor, PositionAt(control, *view, at));
+        return 0;
+    }
+    case WM_LBUTTONUP:
+        if (GetCapture() == control)
+            ReleaseCapture();
         return 0;
     case WM_SETCURSOR: {
         // WM_SETCURSOR carries no position, so it is asked for.
